The data-entry window tests check that a refused save shows the right message, but they stop there. No case corrects a refused figure and saves it, or leaves an employee after a refusal. A window that lost the clerk's edits, or could no longer save after a refusal, could pass. We want the tests to check that a save refused for a figure starts no transaction, writes nothing and keeps the edits, that moving to the next employee still asks, and that a corrected figure is stored. A save refused by a lock should succeed once the lock is gone.

The save of this window has three kinds of refusal: a figure the window does not accept, a No to the confirmation question, and a refusal from the database. The present cases look at the messages of all three. What they say about the state afterwards is uneven, and that state is what the clerk has to work with next.

For a figure that is not a number, `saveRefusals` expects the message and then checks that the focus is on the refused box. It does not check at that point whether the window still counts as edited or whether the save button is enabled. For figures above a limit, the checks compare the prompt, and the one check on writes comes at the very end of that case. A transaction begun and then rolled back by such a refusal would go unnoticed there.

The larger gap is what follows a refusal. `saveRefusals` ends with the window still dirty after the database has refused, and the case with the oversized figures also ends on a refusal. A clerk does not stop there: he corrects the figure and saves again, or moves to another employee. If a refusal left the window in a state where the next save failed or sent an old figure, these cases would still pass.

I put what a refusal for a figure must leave behind into one helper, `saveRefused`. It records the transaction events and the writes before the save, runs the save with one scripted message, and then compares both lists with what they were. It also requires `isDirty()` and an enabled save button. Comparing with the state before the save, instead of clearing the log, keeps the final `writes()` check of the oversized-figure case covering everything since the window opened.

Some existing checks give the complete message with its buttons and title, and others give only its end because the row is named in front of it. I keep that distinction with a small `Prompt` enum. The `Whole` form goes through `expect`, so the exact text, the exclamation icon and the title are still required. The `End` form uses `expectAny` and `endsWith`, as the local lambda does now. Turning the whole-text checks into end-only checks would shorten the helper, but it would loosen them.

The helper also requires exactly one message. That matters for the order inside the save: a refused figure must stop the save before the confirmation question is asked. If the question came first, or a second box followed the refusal, the fake would report it and the count would differ.

The successful save gets its own helper, `saveGoesThrough`. The same two expected messages, the question answered Yes and the confirmation of success, are written out in two cases today. The helper checks that this save added exactly a begin and a commit, and that the window is clean afterwards with its save button disabled. Looking only at the events added by this save lets it be used after an earlier rollback.

The main new case is data-driven, with four rows: a text that is not a number, days above the half's, hours above what the box can hold, and hours above the half's. I take the figures and messages from the existing checks and do not invent limits. It would be tempting to add a row with exactly 360 hours, but whether another rule applies to such a figure still has to be checked, so I leave that boundary out.

Take 400 typed into the HOUR box of code 008. Today the case sees a prompt ending in "HOUR is more than the 360 hours of the period: 400.00" and goes no further than the focus and the absence of writes. In the new row, the same prompt is followed by checks on the transactions, the edits and the focus. Then 2 replaces 400, the save goes through, and the hour argument of `sp_SaveDataEntryOvertime` for 008 has to be "2.00".

The row for days works the same way with 999999 in the DAY box of code 001. The prompt ends with the 15 days of the period and the figure 999,999.00. After 11 is typed over it, `sp_SaveWorkPay` has to carry "11.00" for 001. The stored figure in this case is 10, so a save that sent the loaded value instead of the corrected one would fail the check.

To read the sent value I use a helper, `sent`, that searches the recorded calls of a procedure for the code and returns one argument. Taking the first call would depend on the order in which the rows are saved, which is the business of the case that checks the whole save. If no call matches, `sent` gives an empty variant, and the comparison fails.

Leaving the window needs both sides. Once the corrected figure is saved, unloading the form must succeed with no message at all, so I install a `FakeMessages` without a script, in which any question counts as a failure. For the other side, a department of two employees is opened and a save is refused for "2x". F4 then has to ask. No stays on employee 0007 with "2x" still in the box, and Yes moves to 0008 with an empty box and no write. This follows the class's own rule that every way out of an employee with unsaved edits asks first.

I keep that walk in a case of its own. The existing case on the ends of a department list also counts tabs for F6, and a refused figure brings its box forward and so probably changes the current tab. Mixing the two would make the F6 check depend on something it is not about.

In `saveRefusals` itself, the No answer gets the same state checks, including that no transaction has begun. After the database's refusal I call `clearFailure` on `sp_CheckDataEntrySave`, which stands for the lock being taken off, and save again without typing. That has to send "2.00" for the hours, which shows that the kept edits are usable and not merely still on screen. All of this rests on the window as it stands; only the tests need to change.

@@ -1,5 +1,6 @@
 // The data-entry window with the fakes: what opening an employee shows and writes (nothing), the
-// save's calls in order with their arguments and dates, its refusals, the unsaved-edit question,
+// save's calls in order with their arguments and dates, its refusals and what a refusal leaves (the
+// edits, the question on leaving, the save of the corrected figure), the unsaved-edit question,
 // the ends of a department list, F6, a second load on the open window, the list totals, the
 // double-click by class, and the payslip-file status window.
 
@@ -153,6 +154,58 @@
         QTest::keyPress(target, static_cast<Qt::Key>(key));
         if (m_host->form(kForm))
             QTest::keyRelease(QApplication::focusWidget() ? QApplication::focusWidget() : form(), static_cast<Qt::Key>(key));
+    }
+
+    // How much of a refusal a check gives: its whole text with buttons and title, or the text's end.
+    enum class Prompt { Whole, End };
+
+    // A save refused for a figure, with one message and no question: no transaction begun, nothing
+    // written, the edits kept and still to be saved.
+    void saveRefused(const QString &text, Prompt prompt = Prompt::Whole)
+    {
+        frmPayrollDataEntry &f = *form();
+        const QStringList transactionsBefore = m_calls->transactions();
+        const QStringList writesBefore = writes();
+        {
+            FakeMessages messages;
+            if (prompt == Prompt::Whole)
+                messages.expect(text, ui::vbExclamation, kDataEntryTitle);
+            else
+                messages.expectAny();
+            f.cmdSave_Click();
+            QCOMPARE(messages.shown().size(), 1);
+            QVERIFY2(messages.shown().last().prompt.endsWith(text), qPrintable(messages.shown().last().prompt));
+        }
+        QCOMPARE(m_calls->transactions(), transactionsBefore);
+        QCOMPARE(writes(), writesBefore);
+        QVERIFY(f.isDirty());
+        QVERIFY(f.saveButton()->isEnabled());
+    }
+
+    // A save answered Yes that goes through in one transaction and leaves nothing to save.
+    void saveGoesThrough()
+    {
+        frmPayrollDataEntry &f = *form();
+        const auto before = m_calls->transactions().size();
+        {
+            FakeMessages messages;
+            messages.expect(kSure, ui::vbYesNo, kDataEntryTitle, ui::vbYes);
+            messages.expect(kSaved, ui::vbInformation, kDataEntryTitle);
+            f.cmdSave_Click();
+        }
+        QCOMPARE(m_calls->transactions().mid(before), (QStringList{"begin", "commit"}));
+        QVERIFY(!f.isDirty());
+        QVERIFY(!f.saveButton()->isEnabled());
+    }
+
+    // One argument of the call that saved the row of `code`; an empty variant when there was none.
+    QVariant sent(const QString &procedure, const QString &code, int argument) const
+    {
+        for (const RecordingCalls::Call &c : m_calls->callsOf(procedure)) {
+            if (c.args.at(1) == QVariant(code))
+                return c.args.at(argument);
+        }
+        return {};
     }
 
 private slots:
@@ -327,10 +380,7 @@
         QVERIFY(f.isDirty());
         m_calls->clearLog();
 
-        FakeMessages messages;
-        messages.expect(kSure, ui::vbYesNo, kDataEntryTitle, ui::vbYes);
-        messages.expect(kSaved, ui::vbInformation, kDataEntryTitle);
-        f.cmdSave_Click();
+        saveGoesThrough();
 
         const QStringList w = writes();
         QCOMPARE(w.size(), 55);
@@ -378,11 +428,7 @@
         f.box("001", 0)->setFocus();
         QTRY_COMPARE(QApplication::focusWidget(), f.box("001", 0));
         m_calls->clearLog();
-        {
-            FakeMessages messages;
-            messages.expect(QStringLiteral("Overtime, Regular Day, HOUR is not a number: 2x"), ui::vbExclamation, kDataEntryTitle);
-            f.cmdSave_Click();
-        }
+        saveRefused(QStringLiteral("Overtime, Regular Day, HOUR is not a number: 2x"));
         QCOMPARE(QApplication::focusWidget(), f.box("008", 1));
         QTest::keyClicks(f.box("008", 1), QStringLiteral("3"));
         QCOMPARE(f.box("008", 1)->text(), QStringLiteral("3"));
@@ -392,6 +438,10 @@
             messages.expect(kSure, ui::vbYesNo, kDataEntryTitle, ui::vbNo);
             f.cmdSave_Click();
         }
+        QCOMPARE(f.box("008", 1)->text(), QStringLiteral("2"));
+        QVERIFY(f.isDirty());
+        QVERIFY(f.saveButton()->isEnabled());
+        QCOMPARE(m_calls->transactions(), QStringList());
         QCOMPARE(writes(), QStringList());
         m_calls->fail(QStringLiteral("sp_CheckDataEntrySave"),
                       QStringLiteral("Payslip file 008 Overtime Regular Day is locked for 05/15/2025. Nothing was saved."),
@@ -407,6 +457,11 @@
         QCOMPARE(f.box("008", 1)->text(), QStringLiteral("2"));
         QVERIFY(f.isDirty());
         QVERIFY(f.saveButton()->isEnabled());
+
+        // The lock gone, the kept edits are saved as they stand.
+        m_calls->clearFailure(QStringLiteral("sp_CheckDataEntrySave"));
+        saveGoesThrough();
+        QCOMPARE(sent(QStringLiteral("sp_SaveDataEntryOvertime"), QStringLiteral("008"), 5), QVariant("2.00"));
     }
 
     // A click into a filled box and a figure typed: the figure replaces what was there. A message of
@@ -442,33 +497,16 @@
         QCOMPARE(regular->text(), QStringLiteral("11.00")); // formatted when it was left
 
         typeInto(regular, QStringLiteral("999999"));
-        {
-            FakeMessages messages;
-            messages.expectAny();
-            f.cmdSave_Click();
-            QVERIFY2(messages.shown().last().prompt.endsWith(
-                         QStringLiteral(", DAY is more than the 15 days of the period: 999,999.00")),
-                     qPrintable(messages.shown().last().prompt));
-        }
+        saveRefused(QStringLiteral(", DAY is more than the 15 days of the period: 999,999.00"), Prompt::End);
         typeInto(regular, QStringLiteral("11"));
         typeInto(overtime, QStringLiteral("900000000000000"));
-        {
-            FakeMessages messages;
-            messages.expect(QStringLiteral("Overtime, Regular Day, HOUR is too large: 900000000000000. The most it can hold is 744 hours."),
-                            ui::vbExclamation, kDataEntryTitle);
-            f.cmdSave_Click();
-        }
+        saveRefused(QStringLiteral("Overtime, Regular Day, HOUR is too large: 900000000000000. The most it can hold is 744 hours."));
         // Hours within the column but not within the longest half, nor within this one.
-        const auto refusedEndingWith = [&f](const QString &end) {
-            FakeMessages messages;
-            messages.expectAny();
-            f.cmdSave_Click();
-            QVERIFY2(messages.shown().last().prompt.endsWith(end), qPrintable(messages.shown().last().prompt));
-        };
         typeInto(overtime, QStringLiteral("99999999999999"));
-        refusedEndingWith(QStringLiteral("Overtime, Regular Day, HOUR is too large: 99999999999999. The most it can hold is 744 hours."));
+        saveRefused(QStringLiteral("Overtime, Regular Day, HOUR is too large: 99999999999999. The most it can hold is 744 hours."),
+                    Prompt::End);
         typeInto(overtime, QStringLiteral("400"));
-        refusedEndingWith(QStringLiteral("Overtime, Regular Day, HOUR is more than the 360 hours of the period: 400.00"));
+        saveRefused(QStringLiteral("Overtime, Regular Day, HOUR is more than the 360 hours of the period: 400.00"), Prompt::End);
         QVERIFY(overtime->hasFocus());
         QCOMPARE(writes(), QStringList());
     }
@@ -541,6 +579,89 @@
         }
         QTest::keyClick(outside, Qt::Key_Up);
         QVERIFY(QApplication::focusWidget() != outside);
+    }
+
+    // A refused figure is corrected in its box and saved: the corrected figure is sent, and the
+    // window then closes without a question.
+    void refusedFigureIsCorrectedAndSaved_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("refusal");
+        QTest::addColumn<QString>("corrected");
+        QTest::addColumn<QString>("procedure");
+        QTest::addColumn<int>("argument");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("not a number") << "008" << 1 << "2x" << "Overtime, Regular Day, HOUR is not a number: 2x"
+                                      << "2" << "sp_SaveDataEntryOvertime" << 5 << "2.00";
+        QTest::newRow("days above the half's") << "001" << 0 << "999999"
+                                               << ", DAY is more than the 15 days of the period: 999,999.00"
+                                               << "11" << "sp_SaveWorkPay" << 2 << "11.00";
+        QTest::newRow("hours too large")
+            << "008" << 1 << "900000000000000"
+            << "Overtime, Regular Day, HOUR is too large: 900000000000000. The most it can hold is 744 hours."
+            << "2" << "sp_SaveDataEntryOvertime" << 5 << "2.00";
+        QTest::newRow("hours above the half's")
+            << "008" << 1 << "400" << "Overtime, Regular Day, HOUR is more than the 360 hours of the period: 400.00"
+            << "2" << "sp_SaveDataEntryOvertime" << 5 << "2.00";
+    }
+
+    void refusedFigureIsCorrectedAndSaved()
+    {
+        QFETCH(QString, code);
+        QFETCH(int, unit);
+        QFETCH(QString, typed);
+        QFETCH(QString, refusal);
+        QFETCH(QString, corrected);
+        QFETCH(QString, procedure);
+        QFETCH(int, argument);
+        QFETCH(QString, stored);
+        m_calls->script(QStringLiteral("sp_GetDataEntry"), entries({{"001", "10", "0", "0"}}));
+        open(QStringLiteral("0"), QStringLiteral("0007"));
+        frmPayrollDataEntry &f = *form();
+        QLineEdit *box = f.box(code, unit);
+        f.tabs()->setCurrentWidget(box->parentWidget());
+        typeInto(box, typed);
+        saveRefused(refusal, Prompt::End);
+        QCOMPARE(QApplication::focusWidget(), box);
+
+        typeInto(box, corrected);
+        saveGoesThrough();
+        QCOMPARE(sent(procedure, code, argument), QVariant(stored));
+
+        FakeMessages none;
+        QVERIFY(m_host->unload(kForm));
+        QVERIFY(none.shown().isEmpty());
+        QVERIFY(!m_host->isLoaded(kForm));
+    }
+
+    // A refused save leaves the employee unsaved, so F4 asks: No stays on him with the refused
+    // figure, Yes moves on and writes nothing.
+    void refusedSaveStillAsksBeforeTheNextEmployee()
+    {
+        m_calls->script(QStringLiteral("sp_GetEmployeeByDepartment"), Rowset({col("Empnum")}, {{"0007"}, {"0008"}}));
+        m_calls->script(QStringLiteral("sp_GetDataEntry"), entries({{"001", "11", "0", "0"}}));
+        m_calls->script(QStringLiteral("sp_GetEmployeeAllFields"), employee(QStringLiteral("0008"), QStringLiteral("CRUZ")));
+        open(QStringLiteral("1"), QStringLiteral("NUR"));
+        frmPayrollDataEntry &f = *form();
+        typeInto(f.box("008", 1), QStringLiteral("2x"));
+        saveRefused(QStringLiteral("Overtime, Regular Day, HOUR is not a number: 2x"));
+        {
+            FakeMessages messages;
+            messages.expect(kNotSaved, ui::vbYesNo, kDataEntryTitle, ui::vbNo);
+            f.handleKey(Qt::Key_F4, Qt::NoModifier);
+        }
+        QCOMPARE(f.infoBox(0)->text(), QStringLiteral("0007"));
+        QCOMPARE(f.box("008", 1)->text(), QStringLiteral("2x"));
+        {
+            FakeMessages messages;
+            messages.expect(kNotSaved, ui::vbYesNo, kDataEntryTitle, ui::vbYes);
+            f.handleKey(Qt::Key_F4, Qt::NoModifier);
+        }
+        QCOMPARE(f.infoBox(0)->text(), QStringLiteral("0008"));
+        QCOMPARE(f.box("008", 1)->text(), QString());
+        QCOMPARE(writes(), QStringList());
     }
 
     // An edit, Tab away, then Esc: asked; No keeps the window and the next Esc asks again.
@@ -671,12 +792,7 @@
 
         // A save shows the boxes again as stored, the lists and their totals with them.
         typeInto(f.box("001", 0), QStringLiteral("10"));
-        {
-            FakeMessages messages;
-            messages.expect(kSure, ui::vbYesNo, kDataEntryTitle, ui::vbYes);
-            messages.expect(kSaved, ui::vbInformation, kDataEntryTitle);
-            f.cmdSave_Click();
-        }
+        saveGoesThrough();
         QCOMPARE(f.totalBox(0)->text(), QStringLiteral("1,750.50"));
         QCOMPARE(f.totalBox(1)->text(), QStringLiteral("1,750.50"));
     }
